The SheetGenerator tests check little of what a run tells the window. The test view ignores the case being shown, the stop on a case and the end of a wait for quotas, so a run that reports these wrongly still passes. The confirmation is always answered Yes, so no test refuses a run. Check the reported cases, stops and waits in every run the tests make. Cover a refused run, which must leave the sheets alone, and a list whose cases already have sheets. An unreadable sheet must also report its stop.

ScenarioView stands in for the window, and three of its overrides have empty bodies: showCase, showStoppedCase and quotasAvailableAgain. The generator can call them with wrong values, too often or not at all, and no test notices. Of the calls that announce something to the window, only generationStarts and showQuotasUsedUp leave a trace, in starts and usedUp.

The second gap is in generate(). It always scripts Dialogs::Answer::Yes, so the refusal of a run is never exercised. The existing check on view->starts already allows for a run that returns false. However, the only false result that a Yes can give is the one for an empty list. A refusal matters more to an operator, because the list then has cases whose sheets must stay as they are.

The interface in SheetGenerator.h says what each call means, and that is what I rely on. showCase gives the position in the list, from 1 up to the total. showStoppedCase marks the case on which the run stops. quotasAvailableAgain ends the wait that showQuotasUsedUp announced. I expect only what those descriptions promise, because the exact moment of each call inside the generator is probably an implementation detail.

For showCase I record a text in the same "position/total" form that position() uses for the recordset. The interface does not say that a case is shown only once, and the call also carries the quota counts, so a second call for the same case is legitimate. I therefore append to casesShown only when the text differs from the last one recorded. A return to an earlier case still shows up as an extra entry.

Take a list of two cases. The generator reports position 1 of 2 and then position 2 of 2. With the present view both calls vanish, and a run that reported 0 of 2 and 1 of 2 would pass just as well. With the new view casesShown holds "1/2" and "2/2". The faulty run would give "0/2" and "1/2", and the comparison would fail on its first entry.

The general checks belong in generate(), next to the one on starts, rather than in a single test. Every scenario of the parameterised test goes through generate(), so each one gains them without any change to its recorded data. Extending the records would be the other route, but expectRecorded is declared in the support header and has no parameter for these values. The rules are also the same for every scenario, so a record per scenario would only repeat them.

In generate() the entries of casesShown must count up from 1 with the recordset's count as the total. I do not demand that a run which stops has shown its last case, because the interface does not fix whether showCase comes before or after the work on a case. When run() returns false, casesShown must be empty. The number of stops may not exceed starts, which means at most one stop in a run and none without a run.

Waits need a little care. A call to quotasAvailableAgain without an announced wait is an error, so the view checks its waiting flag before clearing it. At the end of a run the flag may still be set, but only if "Interrompi" was pressed, since a raised quota has to end the wait through quotasAvailableAgain. stopRequested() compares the pump count with stopAtPump and stays true once that count is reached, so generate() can still ask it after the run.

For the refusal, generate() takes the answer as a second parameter that defaults to Yes, so the existing calls keep their meaning. The alternative is to script the No in the test before calling generate(), but generate() would still queue its own Yes behind it, and the test would depend on the order of the queue. With the parameter, generate({"rifiutata", ""}, Dialogs::Answer::No) states the intention directly.

The refusal test uses two cases, where only case 1 has a sheet, holding a single line. A refused run must return false, leave the bytes of that sheet unchanged and create no sheet for case 2. The one-line sheet is a deliberate choice: SalvaDS rebuilds a sheet from the editor's 15 values and the moment of the save, so even saving case 1 back unchanged would alter its bytes. I do not assert which message follows a No, because the interface does not state it.

The second new test gives both cases a sheet and leaves the overwrite option off. Neither case is to be drawn, yet both are part of the walk, so casesShown must be exactly "1/2" and "2/2". There must be no stop and no exhausted group, and every quota count must be 0. Both notes must also still be in their sheets. Both cases use the discharge code and reason that case 1 of the unreadable-sheet test already uses, and that test shows such a case being saved and passed.

The unreadable-sheet test already expects the position "2/2" and the two messages. It gains the expectation that stops is 1, so the window is told of the stop as well as the operator. This follows from the description of showStoppedCase, which covers any case on which the run stops. The file's opening comment and the fixture's comment both describe a run that is always confirmed, so they have to change along with the behaviour. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives SheetGenerator directly, with ScenarioView standing in for the window. The view hands the
  * generator the scenario's panel settings, counts pumps to request a stop or raise a quota, and
- * records each group reported as used up. generate() opens the cases in contatore order, answers
- * the confirmation Yes, runs the generator and keeps the quotas it ends with. The parameterised
- * test checks every scenario in GenerationScenarios::all() against its recorded sheets and
- * messages, and two fixed tests cover an empty case list and a sheet that cannot be read.
+ * records the cases shown, the stops, and each group reported as used up. generate() opens the
+ * cases in contatore order, answers the confirmation (Yes unless told otherwise), runs the
+ * generator, checks what the window was told and keeps the quotas the run ends with. The
+ * parameterised test checks every scenario in GenerationScenarios::all() against its recorded
+ * sheets and messages, and fixed tests cover an empty case list, a No at the confirmation, cases
+ * that already have their sheet, and a sheet that cannot be read.
  */
 #include "ds/SheetGenerator.h"
 #include "ds/SheetStore.h"
@@ -34,13 +36,27 @@
     }
 
     void generationStarts() override { ++starts; }
-    void showCase(qsizetype, qsizetype, const QString&, const GenerationQuotas&) override {}
+    void showCase(qsizetype position, qsizetype total, const QString&, const GenerationQuotas&) override
+    {
+        // A case may be shown again while the run is on it (its counts change); it is recorded once.
+        const QString shown = QStringLiteral("%1/%2").arg(position).arg(total);
+        if (casesShown.isEmpty() || casesShown.last() != shown)
+            casesShown.append(shown);
+    }
     // Once the pumps reach stopAtPump, the stop request stays true; a scenario whose stopAtPump is
     // never reached is never stopped.
     bool stopRequested() override { return m_pumps >= m_scenario.stopAtPump; }
-    void showStoppedCase() override {}
-    void showQuotasUsedUp(const QString& group) override { usedUp.append(group); }
-    void quotasAvailableAgain() override {}
+    void showStoppedCase() override { ++stops; }
+    void showQuotasUsedUp(const QString& group) override
+    {
+        usedUp.append(group);
+        waiting = true;
+    }
+    void quotasAvailableAgain() override
+    {
+        EXPECT_TRUE(waiting) << "the end of a wait that was never announced";
+        waiting = false;
+    }
     // The current settings are returned, so a raise made in pumpEvents is seen the next time the
     // generator asks for quotas.
     QList<Quota> quotasNow(QuotaArray array) override { return settings.quotas[array]; }
@@ -54,6 +70,9 @@
 
     GenerationSettings settings;
     int starts = 0;
+    int stops = 0;
+    bool waiting = false;   ///< a group was reported as used up, and its wait is not over
+    QStringList casesShown; ///< "position/total" of each case, in the order shown
     QStringList usedUp;
 
 private:
@@ -61,24 +80,32 @@
     int m_pumps = 0;
 };
 
-/// Runs the generation over the suite's cases in contatore order, confirmed.
+/// Runs the generation over the suite's cases in contatore order, confirmed unless a test answers No.
 class SheetGeneratorTest : public ::testing::Test {
 protected:
     SheetGeneratorTest() { EXPECT_TRUE(connection.open(suite.database().connectionString())); }
 
-    /// Whether a run took place; `view` and `quotas` hold what it left.
-    bool generate(const Scenario& scenario)
+    /// Whether a run took place; `view` and `quotas` hold what it left. `answer` is given to the confirmation.
+    bool generate(const Scenario& scenario, Dialogs::Answer answer = Dialogs::Answer::Yes)
     {
         EXPECT_TRUE(pratiche.open(QStringLiteral("Select * From [Tabella Pratiche] order by contatore"), connection,
                                   db::Recordset::Lock::Optimistic));
         // The view is rebuilt on each call, so its settings, counters and pump number start fresh.
         view.emplace(scenario);
-        dialogs.answerQuestion(Dialogs::Answer::Yes);
+        dialogs.answerQuestion(answer);
         SheetGenerator generator(view->settings, pratiche, store, clock, random, dialogs, *view);
         const bool ran = generator.run();
         // generationStarts must be called exactly once when run returns true, and never when it
         // returns false.
         EXPECT_EQ(view->starts, ran ? 1 : 0);
+        // The cases are shown one after the other from the first, and none without a run.
+        EXPECT_TRUE(ran || view->casesShown.isEmpty());
+        for (qsizetype i = 0; i < view->casesShown.size(); ++i)
+            EXPECT_EQ(view->casesShown[i], QStringLiteral("%1/%2").arg(i + 1).arg(pratiche.recordCount()));
+        // A run stops on one case at most.
+        EXPECT_LE(view->stops, view->starts);
+        // Only "Interrompi" may leave a wait open when the run ends.
+        EXPECT_TRUE(!view->waiting || view->stopRequested());
         quotas = generator.quotas();
         return ran;
     }
@@ -118,6 +145,36 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Generazione conclusa"});
 }
 
+TEST_F(SheetGeneratorTest, ANoAtTheConfirmationLeavesTheSheetsAlone)
+{
+    suite.addCases({QStringLiteral("1|ROSSI MARIO|NRV|EECH"), QStringLiteral("2|BIANCHI ANNA|NRV|EECH")});
+    // A save would write every field of the editor, so this one line would not come back as it is.
+    suite.writeSheet(1, {QStringLiteral("MotivoImpagato==A=Negligenza")});
+    const QByteArray before = fileBytes(SheetStore::sheetPath(1));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(generate({"rifiutata", ""}, Dialogs::Answer::No));
+    EXPECT_EQ(fileBytes(SheetStore::sheetPath(1)), before);
+    EXPECT_FALSE(store.CeDiagnosiSheet(2));
+}
+
+TEST_F(SheetGeneratorTest, CasesThatHaveASheetAreShownButNotDrawn)
+{
+    suite.addCases({QStringLiteral("1|ROSSI MARIO|NRV|EECH"), QStringLiteral("2|BIANCHI ANNA|NRV|EECH")});
+    suite.writeSheet(1, {QStringLiteral("MotivoImpagato==A=Negligenza"), QStringLiteral("Note==prima")});
+    suite.writeSheet(2, {QStringLiteral("MotivoImpagato==A=Negligenza"), QStringLiteral("Note==seconda")});
+    EXPECT_TRUE(generate({"complete", ""}));
+    EXPECT_EQ(view->casesShown, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(view->stops, 0);
+    EXPECT_EQ(view->usedUp, QStringList());
+    // Without a draw no box counts a case.
+    for (int array = 0; array < QuotaArrayCount; ++array) {
+        for (const Quota& quota : std::as_const(quotas)[QuotaArray(array)])
+            EXPECT_EQ(quota.count, 0) << "in array " << array;
+    }
+    EXPECT_EQ(store.sheetOf(1).value()->value("Note"), QStringLiteral("prima"));
+    EXPECT_EQ(store.sheetOf(2).value()->value("Note"), QStringLiteral("seconda"));
+}
+
 TEST_F(SheetGeneratorTest, NothingASheetHoldsIsLostOnTheWay)
 {
     suite.addCases({QStringLiteral("1|ROSSI MARIO|NRV|EECH"), QStringLiteral("2|BIANCHI ANNA|NRV|EESE")});
@@ -135,4 +192,6 @@
         std::tuple(store.sheetOf(1).value()->value("Note"), dialogs.messages(), QFileInfo(unreadable).size(),
                    position()),
         std::tuple(note, QStringList{store.sheetOf(2).errorText(), "La generazione termina"}, 2 * 1024 * 1024, "2/2"));
+    // The window is told of the stop too, so that the operator sees the case.
+    EXPECT_EQ(view->stops, 1);
 }
